The Recoder tests can only cut a text into blocks of equal size, counted from its first byte. A short first block followed by a long rest is therefore never tried unless it is itself one of those even divisions, although Recoder promises that its result does not depend on where blocks end. Let the tests also choose the size of the first block separately. The replacement rows should run with these uneven divisions too. Each sample encoding should be checked with one cut at every inner offset, reading and writing, leaving out the written bytes where an encoding may choose among several forms.

The Recode helper takes one blockSize and steps through the text by that amount, so each cut falls on a multiple of it. Zero means one block, because blockSize then becomes the length of the text, or one for an empty text. This ties the cut positions to the block size: to cut at offset 2, a test has to pass 1 or 2, and then the text is also cut at 4, 6 and so on.

Recoder's contract is wider than that. Its header says that neither what the result says nor its bytes depend on where the blocks end, with SCSU and LMBCS excepted for the bytes. State carried out of a short block into a long one may well take a different path from state carried between small equal blocks. A long block gives the converter the end of a split character together with much more text, while small equal blocks soon cut the text again. A mistake there could hide behind the present divisions.

Take a text of nine bytes. With blockSize 2, Recode passes blocks of 2, 2, 2, 2 and 1 bytes, and no argument makes it pass 2 and then 7. Once there is a firstSize, blockSize 0 and firstSize 2 give exactly that: blockSize becomes 9, the first block takes 2 bytes, and the next substr from offset 2 is limited to the remaining 7. With blockSize 4 and firstSize 3 the blocks have 3, 4 and 2 bytes, so the later cuts move away from multiples of 4 as well.

I make firstSize a defaulted fifth parameter where 0 means that the first block is like the others. That follows the convention blockSize already has, and calls that pass no firstSize divide their text as before. A list of cut offsets would be more general, but each caller would have to build one, and the two sizes already express both a single cut and a shifted row of equal blocks. In the loop, a local size starts as firstSize or blockSize and becomes blockSize after the first block. The step stays positive, since blockSize is at least one by then and firstSize is used only when it is not zero. A firstSize beyond the end of the text is harmless, because substr clips it.

The replacement rows gain most from this, since they pin the exact output, the count and the first offset. I wrap their loop over block sizes in a loop over first sizes, both running from 0 to the length of the row's text. First size 0 keeps all the present divisions. A few combinations repeat each other, for example a first block as long as the text with any block size, but the texts are short and the simple bounds are easier to read. The failure message has to name the first size too, or a failing division could not be reproduced from it.

The rows are mostly about damaged or unmappable text, so I also want a test on the clean samples from Encodings(). For each encoding it writes the sample in one block, then reads those bytes back with a single cut at each offset from 1 up to the last one inside them, and expects the sample with no replacement. Then it does the same on the way out, cutting the UTF-8 text and expecting the result of the single block, including its count.

That second half cannot apply everywhere. HasSeveralWays already marks SCSU and the LMBCS family as encodings that choose their bytes by what they see of the text, and the header makes the same exception. Comparing their written bytes would demand more than Recoder promises, so the test skips that half for them. Reading them back is still checked, because the decoded text has only one right value. The new test stands directly after HasSeveralWays, so the function is declared before its use.

What I rely on is the documented independence from block ends, not any knowledge of how Recoder works inside. If one of the new divisions fails, the cut offset or the pair of sizes in the message points to the split that matters.

@@ -54,8 +54,10 @@
   return out;
 }
 
-// In blocks of that size; 0 for one block.
-Recoded Recode(const std::string& from, const std::string& to, std::string_view text, std::size_t blockSize = 0) {
+// In blocks of that size; 0 for one block. The first block has firstSize bytes instead, unless that is 0: with a
+// blockSize of 0 the text is then cut once, and with any other the later cuts are shifted.
+Recoded Recode(const std::string& from, const std::string& to, std::string_view text, std::size_t blockSize = 0,
+               std::size_t firstSize = 0) {
   // Each call builds a fresh Recoder, so no state passes from one test conversion to the next.
   Recoder recoder(OpenEncoding(from), OpenEncoding(to));
   Recoded result;
@@ -63,8 +65,12 @@
   // Zero means the whole text at once; the floor of one keeps the loop's step positive even for an
   // empty text.
   if (blockSize == 0) blockSize = std::max<std::size_t>(text.size(), 1);
-  for (std::size_t place = 0; place < text.size(); place += blockSize) {
-    recoder.Convert(text.substr(place, blockSize), false, take);
+  std::size_t size = firstSize == 0 ? blockSize : firstSize;
+  for (std::size_t place = 0; place < text.size();) {
+    recoder.Convert(text.substr(place, size), false, take);
+    place += size;
+    // Only the first block may differ.
+    size = blockSize;
   }
   // The closing call with no bytes and the final flag lets the recoder flush what it still holds,
   // such as a partial character or an open shift, so output may still arrive here.
@@ -320,9 +326,13 @@
     if (row.replaced > 0) expected.first = row.first;
     // Sizes run from zero, one block, up to the text's length, so every block size up to the whole
     // of these short inputs is tried, one byte included.
-    for (std::size_t size = 0; size <= row.text.size(); ++size) {
-      EXPECT_EQ(Recode(row.from, row.to, row.text, size), expected)
-          << row.from << " to " << row.to << ", " << Hex(row.text) << " in blocks of " << size;
+    // Each of them is combined with every size of the first block, where zero makes it like the others.
+    for (std::size_t first = 0; first <= row.text.size(); ++first) {
+      for (std::size_t size = 0; size <= row.text.size(); ++size) {
+        EXPECT_EQ(Recode(row.from, row.to, row.text, size, first), expected)
+            << row.from << " to " << row.to << ", " << Hex(row.text) << " in blocks of " << size << ", the first of "
+            << first;
+      }
     }
   }
 }
@@ -385,6 +395,23 @@
 // Encodings that write one text in several ways, and choose by what they see of it.
 bool HasSeveralWays(const std::string& name) { return name == "SCSU" || name.rfind("LMBCS", 0) == 0; }
 
+TEST(Recoder, OneCutAnywhereChangesNothing) {
+  for (const Encoding& encoding : Encodings()) {
+    SCOPED_TRACE(encoding.name);
+    const std::string& text = *encoding.text;
+    const Recoded encoded = Recode("UTF-8", encoding.name, text);
+    // Reading: two blocks, the second with all the rest, must give the sample without a replacement.
+    for (std::size_t cut = 1; cut < encoded.bytes.size(); ++cut) {
+      EXPECT_EQ(Recode(encoding.name, "UTF-8", encoded.bytes, 0, cut), (Recoded{text, 0, {}})) << cut;
+    }
+    // Writing: the bytes are comparable only where the encoding has no choice between several.
+    if (HasSeveralWays(encoding.name)) continue;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      EXPECT_EQ(Recode("UTF-8", encoding.name, text, 0, cut), encoded) << cut;
+    }
+  }
+}
+
 TEST(Recoder, EveryEncodingOfIcuGivesTheSameInBlocksOfOneByteAsInOne) {
   std::string bytes;
   // A fixed seed makes the 600 pseudo-random bytes the same on every run.
